FilterBar has a cleared signal that is emitted when Clear filters is pressed, before the apply_requested that belongs to that press. The FilterBar tests never listen to it, so it could vanish, fire on Apply or arrive after apply_requested and they would still pass. They should check that Clear filters emits cleared exactly once and first, over direct and queued connections alike, and that Apply, Return, Enter, typing, ticking and the field's own clear button never emit it. They should also cover several triggers in a row on one bar, each reporting the current choice.

The tests here watch one signal. emitted_state attaches a QSignalSpy to apply_requested, types, unticks, fires a trigger and expects one emission, and line_edit_clear_button_emits_nothing does much the same with an expected count of zero. FilterBar also declares cleared, documented as emitted when Clear filters is pressed and before its apply_requested. That is a promise about a count and an order, and neither is checked.

The order is probably the part that matters to a receiver. Something that wants to treat a clear differently from an ordinary apply has to know about it before the state arrives, because apply_requested itself carries only a FilterState and says nothing about which button produced it. A bar that emitted the two signals the wrong way round would carry the same state and look correct to every check in emitted_state.

Take a concrete case: the field holds "abc", WIFI and BLE are unticked, and Clear filters is clicked. The present lines see spy.count() equal to 1 and go on to compare the state. That result is the same whether cleared was emitted once, twice, not at all, or after apply_requested. With a second spy, the count of cleared has to be 1, and with a record of both signals the sequence has to read "cleared", "apply_requested".

The opposite case is just as silent today. If Apply is clicked with the same text and boxes, a stray cleared goes unnoticed. In emitted_state I therefore expect a cleared count of 1 when the trigger is Trigger::clear_filters and 0 for the three other triggers. I also check that the count is still 0 after typing and ticking, next to the existing check on apply_requested. Doing this in the table-driven test means that every data row contributes, without a new column, since the expected count follows from the trigger alone.

Counts from two separate spies cannot show order, though. Two QSignalSpy objects each keep their own list, and nothing relates an entry in one to an entry in the other. I want one recorder connected to both signals that appends a name to a shared QStringList as each signal arrives, and keeps the states that came with apply_requested. A small struct, SignalLog, does this and can be used by more than one test.

I considered replacing the spy in emitted_state with that recorder and decided against it. The spy keeps its arguments as QVariant, and the test unpacks the state through its registered type, which is a check in its own right. A lambda that receives a const FilterState& would bypass it. The spy stays, and the recorder serves only the tests that need a sequence.

The recorder's lambdas capture this, so lifetime needs some care. The receiver QObject is the last member, so it is destroyed first, and its connections and any pending queued calls go with it before the list and the vector disappear. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas would still write to the first object.

The connection type is a constructor argument, because order should hold for queued receivers as well. Qt delivers queued calls to one receiver in the order in which they were posted, so a single receiver for both signals makes the queued expectation well defined. With two receivers the test would rest on a subtler property of the event queue, and I see no reason to depend on that.

The ordering test gets four data rows: direct and queued, each with filters set and with nothing set. The rows with nothing set matter because a clear that changes no control is the one that an implementation might be tempted to skip. A retrying compare serves both kinds of connection. In a direct row the list is complete when the click returns, so the comparison succeeds at once, and in a queued row the retry turns the event loop until both names are there.

The second new test fires several triggers at one bar. A fresh bar for each row keeps rows independent, but it also means that what happens after a clear is not exercised in emitted_state. I type "cafe", untick WIFI and apply, then clear twice, then type "bar", untick BT and press Return. The names should read apply_requested, then two pairs of cleared and apply_requested, then a final apply_requested. The four states should be "cafe" with LTE, BLE and BT, then twice an empty search with all types, and finally "bar" with WIFI, LTE and BLE. If the first clear left text behind or WIFI unticked, the later states would show it.

Both new tests need the typing loop and the trigger clicks that currently sit inside emitted_state. Copying the switch twice would let the copies drift apart, so I move these steps into two private helpers, _type_and_untick and _fire, and have emitted_state call them. The actions and their order stay the same. The wait for the exposed window stays in each test, because a failing QVERIFY returns only from the function that contains it, and inside a helper it would let the test carry on.

Some comments have to follow. The note above Trigger says that emitted_state() turns each value into a click or key press, which becomes the job of _fire(). The remark that one trigger gives one signal also stops being accurate once cleared is in view, since Clear filters emits two signals, of which one is apply_requested. The description at the top of the file should mention the second signal and the new tests too.

The field's built-in clear button deserves the same attention, because its name invites confusion with Clear filters. It empties the text and is expected to emit nothing. The present test proves that only for apply_requested, so an implementation that wired the button to cleared would pass. A second spy with an expected count of 0 closes this.

One thing I deliberately leave unasserted is what the controls show at the moment cleared is delivered. The declaration promises only that the signal comes before its apply_requested, not that the field and boxes have already been reset by then. Pinning that down would turn an implementation detail into a requirement. The tests check the state that apply_requested carries afterwards, which is what the bar undertakes to deliver.

@@ -3,7 +3,8 @@
  * its apply_requested signal carries. Each test, and each data row of a test, gets a fresh bar, so
  * no typed text or unticked box leaks into the next. The table-driven test sets up the controls,
  * checks that nothing has been emitted yet, fires one trigger and then compares the single
- * emission. Other tests pin down the layout, the field's built-in clear button and delivery over a
+ * apply_requested and the count of cleared. Other tests pin down the layout, the field's built-in
+ * clear button, the order of the two signals, a series of triggers on one bar and delivery over a
  * queued connection.
  */
 #include "skevlin/filter_bar.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace skevlin;
 
@@ -27,9 +29,30 @@
 // boxes on screen is checked separately as a list.
 const QSet<QString> ALL = {"WIFI", "LTE", "BLE", "BT"};
 
-// The ways a user can make the bar emit; emitted_state() turns each value into the matching click
-// or key press.
+// The ways a user can make the bar emit; _fire() turns each value into the matching click or key
+// press.
 enum class Trigger { apply, return_key, enter_key, clear_filters };
+
+// Records both signals of a bar in one list, in the order in which they arrive. Two separate spies
+// could only count them.
+struct SignalLog {
+    SignalLog(FilterBar& bar, Qt::ConnectionType type)
+    {
+        QObject::connect(&bar, &FilterBar::cleared, &receiver, [this] { names << "cleared"; },
+                         type);
+        QObject::connect(&bar, &FilterBar::apply_requested, &receiver,
+                         [this](const FilterState& s) {
+                             names << "apply_requested";
+                             states.push_back(s);
+                         },
+                         type);
+    }
+
+    QStringList names;
+    std::vector<FilterState> states;  // one for each apply_requested
+    // Last member, so it is destroyed first and the connections end before the lists go.
+    QObject receiver;
+};
 
 }  // namespace
 
@@ -128,13 +151,144 @@
         // laid out first.
         QVERIFY(QTest::qWaitForWindowExposed(_bar.get()));
         QSignalSpy spy(_bar.get(), &FilterBar::apply_requested);
+        QSignalSpy cleared_spy(_bar.get(), &FilterBar::cleared);
+        _type_and_untick(typed, unticked);
+        QCOMPARE(spy.count(), 0);  // typing and ticking never emit
+        QCOMPARE(cleared_spy.count(), 0);
+
+        _fire(trigger);
+
+        // One trigger gives one apply_requested, even for Clear filters, which may change the field
+        // and several boxes at once, or nothing when all is already clear.
+        QCOMPARE(spy.count(), 1);
+        // Only Clear filters announces itself with the second signal.
+        QCOMPARE(cleared_spy.count(), trigger == Trigger::clear_filters ? 1 : 0);
+        // The spy keeps signal arguments as QVariant, so the state is unpacked by its registered
+        // type.
+        const auto state = spy.takeFirst().at(0).value<FilterState>();
+        QCOMPARE(state.search, search);
+        QCOMPARE(state.types, types);
+        if (trigger == Trigger::clear_filters) {
+            QCOMPARE(_bar->_search_edit->text(), QString());
+            for (const auto& [name, box] : _bar->_type_boxes)
+                QVERIFY2(box->isChecked(), qPrintable(name));
+        } else {
+            // Emitting does not touch the controls.
+            QCOMPARE(_bar->_search_edit->text(), typed);
+        }
+    }
+
+    void line_edit_clear_button_emits_nothing()
+    {
+        _bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_bar.get()));
+        QSignalSpy spy(_bar.get(), &FilterBar::apply_requested);
+        QSignalSpy cleared_spy(_bar.get(), &FilterBar::cleared);
+        // The built-in button is shown only while the field holds text, so something must be typed
+        // before it can be clicked.
+        QTest::keyClicks(_bar->_search_edit, "abc");
+        // The field's own clear button is the tool button inside it.
+        auto* clear_button = _bar->_search_edit->findChild<QToolButton*>();
+        QVERIFY(clear_button);
+        // Retries while events are processed, since the button need not be visible right after the
+        // last key press.
+        QTRY_VERIFY(clear_button->isVisible());
+        QTest::mouseClick(clear_button, Qt::LeftButton);
+        QCOMPARE(_bar->_search_edit->text(), QString());
+        QCOMPARE(spy.count(), 0);
+        // Emptying the field is not the same as pressing Clear filters.
+        QCOMPARE(cleared_spy.count(), 0);
+    }
+
+    // A receiver of both signals must learn of the clear before it gets the state, also when there
+    // was nothing to clear and when both signals wait in the event queue.
+    void cleared_precedes_its_apply_requested_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("unticked");
+
+        QTest::newRow("direct, filters set") << false << "abc" << QStringList{"WIFI", "BLE"};
+        QTest::newRow("direct, nothing set") << false << "" << QStringList{};
+        QTest::newRow("queued, filters set") << true << "abc" << QStringList{"WIFI", "BLE"};
+        QTest::newRow("queued, nothing set") << true << "" << QStringList{};
+    }
+    void cleared_precedes_its_apply_requested()
+    {
+        QFETCH(bool, queued);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, unticked);
+
+        _bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_bar.get()));
+        SignalLog log(*_bar, queued ? Qt::QueuedConnection : Qt::DirectConnection);
+        _type_and_untick(typed, unticked);
+        _fire(Trigger::clear_filters);
+        // Direct rows pass at once; queued ones need the event loop to turn.
+        QTRY_COMPARE(log.names, (QStringList{"cleared", "apply_requested"}));
+        QCOMPARE(log.states[0].search, QString());
+        QCOMPARE(log.states[0].types, ALL);
+    }
+
+    // One bar, several triggers: each state shows the controls as they are at that moment, and
+    // nothing from before a clear comes back after it.
+    void triggers_in_a_row_report_the_current_choice()
+    {
+        _bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_bar.get()));
+        SignalLog log(*_bar, Qt::DirectConnection);
+        _type_and_untick("cafe", QStringList{"WIFI"});
+        _fire(Trigger::apply);
+        _fire(Trigger::clear_filters);
+        _fire(Trigger::clear_filters);
+        _type_and_untick("bar", QStringList{"BT"});
+        _fire(Trigger::return_key);
+
+        QCOMPARE(log.names, (QStringList{"apply_requested", "cleared", "apply_requested", "cleared",
+                                         "apply_requested", "apply_requested"}));
+        QCOMPARE(log.states[0].search, QString("cafe"));
+        QCOMPARE(log.states[0].types, (QSet<QString>{"LTE", "BLE", "BT"}));
+        for (std::size_t i : {1, 2}) {
+            QCOMPARE(log.states[i].search, QString());
+            QCOMPARE(log.states[i].types, ALL);
+        }
+        QCOMPARE(log.states[3].search, QString("bar"));
+        QCOMPARE(log.states[3].types, (QSet<QString>{"WIFI", "LTE", "BLE"}));
+    }
+
+    // A queued connection copies the argument into an event, which works only for a type known to
+    // the meta-object system. The receiver is declared after the state its lambda writes to, so it
+    // is destroyed first and the connection ends with it.
+    void state_crosses_queued_connections()
+    {
+        FilterState received;
+        QObject receiver;
+        connect(_bar.get(), &FilterBar::apply_requested, &receiver,
+                [&](const FilterState& s) { received = s; }, Qt::QueuedConnection);
+        QSignalSpy spy(_bar.get(), &FilterBar::apply_requested);
+        _bar->_search_edit->setText(" q ");
+        _bar->_emit_apply();
+        // The lambda runs only once the event loop turns; the retrying compare turns it until " q
+        // " has arrived as "q".
+        QTRY_COMPARE(received.search, QString("q"));
+        QCOMPARE(received.types, ALL);
+        // The lookup by name needs the full name with its namespace, as the type was registered.
+        QVERIFY(QMetaType::fromName("skevlin::FilterState").isValid());
+    }
+
+private:
+    // Both helpers need the bar on screen; the test itself waits for that, since a failed QVERIFY
+    // in here would not end the test.
+    void _type_and_untick(const QString& typed, const QStringList& unticked)
+    {
         QTest::keyClicks(_bar->_search_edit, typed);
-        // Boxes start ticked, so one click on each listed name unticks it.
+        // The listed boxes are ticked before, so one click on each unticks it.
         for (const auto& [name, box] : _bar->_type_boxes)
             if (unticked.contains(name))
                 QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-        QCOMPARE(spy.count(), 0);  // typing and ticking never emit
-
+    }
+    void _fire(Trigger trigger)
+    {
         switch (trigger) {
         case Trigger::apply:
             QTest::mouseClick(_bar->_btn_apply, Qt::LeftButton);
@@ -149,65 +303,8 @@
             QTest::mouseClick(_bar->_btn_clear, Qt::LeftButton);
             break;
         }
-
-        // One trigger gives one signal, even for Clear filters, which may change the field and
-        // several boxes at once, or nothing when all is already clear.
-        QCOMPARE(spy.count(), 1);
-        // The spy keeps signal arguments as QVariant, so the state is unpacked by its registered
-        // type.
-        const auto state = spy.takeFirst().at(0).value<FilterState>();
-        QCOMPARE(state.search, search);
-        QCOMPARE(state.types, types);
-        if (trigger == Trigger::clear_filters) {
-            QCOMPARE(_bar->_search_edit->text(), QString());
-            for (const auto& [name, box] : _bar->_type_boxes)
-                QVERIFY2(box->isChecked(), qPrintable(name));
-        } else {
-            // Emitting does not touch the controls.
-            QCOMPARE(_bar->_search_edit->text(), typed);
-        }
-    }
-
-    void line_edit_clear_button_emits_nothing()
-    {
-        _bar->show();
-        QVERIFY(QTest::qWaitForWindowExposed(_bar.get()));
-        QSignalSpy spy(_bar.get(), &FilterBar::apply_requested);
-        // The built-in button is shown only while the field holds text, so something must be typed
-        // before it can be clicked.
-        QTest::keyClicks(_bar->_search_edit, "abc");
-        // The field's own clear button is the tool button inside it.
-        auto* clear_button = _bar->_search_edit->findChild<QToolButton*>();
-        QVERIFY(clear_button);
-        // Retries while events are processed, since the button need not be visible right after the
-        // last key press.
-        QTRY_VERIFY(clear_button->isVisible());
-        QTest::mouseClick(clear_button, Qt::LeftButton);
-        QCOMPARE(_bar->_search_edit->text(), QString());
-        QCOMPARE(spy.count(), 0);
-    }
-
-    // A queued connection copies the argument into an event, which works only for a type known to
-    // the meta-object system. The receiver is declared after the state its lambda writes to, so it
-    // is destroyed first and the connection ends with it.
-    void state_crosses_queued_connections()
-    {
-        FilterState received;
-        QObject receiver;
-        connect(_bar.get(), &FilterBar::apply_requested, &receiver,
-                [&](const FilterState& s) { received = s; }, Qt::QueuedConnection);
-        QSignalSpy spy(_bar.get(), &FilterBar::apply_requested);
-        _bar->_search_edit->setText(" q ");
-        _bar->_emit_apply();
-        // The lambda runs only once the event loop turns; the retrying compare turns it until " q
-        // " has arrived as "q".
-        QTRY_COMPARE(received.search, QString("q"));
-        QCOMPARE(received.types, ALL);
-        // The lookup by name needs the full name with its namespace, as the type was registered.
-        QVERIFY(QMetaType::fromName("skevlin::FilterState").isValid());
-    }
-
-private:
+    }
+
     std::unique_ptr<FilterBar> _bar;
 };
 
